The tests for shifting and reading drawing orders over a hierarchy use an object tree that holds only a sprite, a trail and a mask. Mesh and particle renderers count in the same hierarchy calls, yet a regression that skipped them there would go unnoticed by these checks. Please extend the hierarchy tests so that meshes and particles are covered when the range is read, when the minimum is set, when an offset is added and when orders reach either limit of int. Objects outside the start object's subtree should be shown to keep their orders. The existing checks must stay.

The fixture builds one chain of objects: Root with a sprite at 5, Empty, the inactive Off with a trail at 8, and Masked with a mask whose back order is 3 and front order is 6. The hierarchy tests work on that chain or on bare objects, so the recursive functions meet three kinds of renderer. The contract of `SpriteSortingOrderUtils` is wider than that: every renderer in the hierarchy counts, and mesh and particle renderers are named explicitly.

The gap matters because of how such a regression would look. Suppose the recursive setter stopped visiting `MeshRenderer`. `SetMinSortingOrderRecursively(root, 10)` would still move the sprite to 12, the trail to 15 and the mask to 10 and 13, and every expectation in that test would hold. On screen, though, a mesh would stay behind while the sprites around it moved, so the relative order that these helpers promise to keep would be lost.

The most direct remedy is to put a mesh and a particle renderer into the shared fixture. I prefer that to a separate tree in a new fixture, because the existing hierarchy tests then exercise both kinds alongside the other three. Mixed content is the realistic case, and it is also where a common offset can be checked: all the kinds must move by the same amount in one call.

Where the two renderers go is worth some thought. `Empty` has no renderer on purpose, so I must not use it. If I hung them below `Off`, they would move with every call that starts there. A new object `Side`, as a second child of `Empty`, gives me something the chain lacks, which is a sibling branch. A call that starts at `off` must leave `Side` alone, and a call that starts at `side` must leave the rest alone.

The orders also need care, because the present expectations have to stay as they are. The range of the whole tree is 3 to 8 today, and the minimum from `empty` is 3. I give the mesh 7 and the particles 4. Both values lie strictly inside that range, so the existing reads still give 3 and 8, and the 3 still comes from the mask two levels below `empty`.

Values inside the range have a drawback: the readers could ignore both new renderers and still answer correctly. So a separate test has to make them the extremes. With the mesh at 30 and the particles at -2, the range from `root` must be -2 to 30. A reader that skipped both kinds would still say 3 and 8. I then swap the roles, with the mesh at -30 and the particles at 40, so that each kind supplies the minimum once and the maximum once.

The same test can fix the scope of a read. From `side` the range is -30 to 40, while from `off` it is still 3 to 8, because only the trail and the mask lie at or below `off`. This would catch a reader that climbs to the root before searching. It also confirms that an inactive start object is read like any other.

For the setter, I follow the numbers that the test already uses. The lowest order is 3 and the target is 10, so the offset is 7: the mesh goes from 7 to 14 and the particles go from 4 to 11. The next call adds -20 from `off`. The trail ends at -5 and the mask at -10 and -7, while the mesh and the particles must keep 14 and 11. The comment there explains only why the sprite keeps 12, so it should explain the sibling branch as well.

There is a subtler mistake that a start at `root` cannot reveal, namely computing the offset from the wrong minimum. Starting at `side` with a target of 0 separates the two cases. The lowest order there is the particles' 4, so the offset is -4, and the mesh becomes 3 and the particles 0. If the minimum were taken from the whole tree, it would be the mask's 3, the offset would be -3, and the results would be 4 and 1. The sprite, the trail and both mask orders must stay at 5, 8, 3 and 6.

Two short follow-ups belong in that test. Asking for the minimum 0 a second time must move nothing, since the offset is then zero. After that I set the mesh to -6 and ask for 1, which makes the mesh supply the minimum: the offset is 7, the mesh lands on 1 and the particles go from 0 to 7.

The case without renderers deserves a counterpart too. Bare objects report the largest int as minimum and the smallest as maximum, and a caller can use that to recognise the case. A tree whose only renderer is a `ParticleRenderer` must not look like that. With one at order 4 on a child, both ends are 4. Adding a mesh at 9 on the parent widens the range to 4 to 9, and setting the minimum to -5 shifts by -9, so the particles reach -5 and the mesh reaches 0.

The saturation test adds the largest int to positive orders and checks the sprite, the trail and the mask's back order. The mask's front order is missing from that list, so I include it with the mesh and the particles. The lower limit is checked only through `GetOrderValue(kIntMin, -1)`, which covers the arithmetic but not a hierarchy call, so the recursive setter should also be pushed downwards.

The state left by the first call makes that easy. Every order is at the largest int, and adding the smallest int gives exactly -1, which is within range and must not be clamped. Both the minimum and the maximum from `root` must therefore be -1. Adding the smallest int again would go below the limit, so each order must stop at `kIntMin`. A clamp that ignored the sign of the offset would fail at one of these two steps.

No production code needs to change, and the headers for both renderer kinds are already included. The two comments that describe the covered kinds and the object tree must be brought up to date, since they would otherwise describe a smaller fixture than the real one. All the expected values follow from the documented behaviour: a shared offset, a minimum taken from the start object down, and saturation at the limits. If one of them fails, I would look for the fault in the helper before doubting the number.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that read and shift the drawing order of renderers, for one kind on one
  * object and for a whole hierarchy. The recursive readers take the lowest or highest order over
- * sprites, trails and masks, inactive objects included. The setters add an offset, so that
- * relative orders below the start object are kept, and they clamp at the limits of int.
+ * sprites, meshes, trails, masks and particles, inactive objects included. The setters add an
+ * offset, so that relative orders below the start object are kept, and they clamp at the limits
+ * of int.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
-// Root (sprite 5) ── Empty ── Off, inactive (trail 8) ── Masked (mask back 3, front 6)
+// Root (sprite 5) ── Empty ─┬─ Off, inactive (trail 8) ── Masked (mask back 3, front 6)
+//                           └─ Side (mesh 7, particles 4)
 class SpriteSortingOrderUtilsTest : public ::testing::Test {
   protected:
     Engine engine{EngineOptions{.fixedDeltaTime = 0.02}};
@@ -42,9 +44,16 @@
     SpriteRenderer& sprite = root.AddComponent<SpriteRenderer>();
     TrailRenderer& trail = off.AddComponent<TrailRenderer>();
     SpriteMask& mask = masked.AddComponent<SpriteMask>();
+    // Hangs beside the inactive branch, so a call that starts at Off must leave it alone.
+    SceneObject& side = scene.CreateObject("Side", &empty.GetTransform());
+    MeshRenderer& mesh = side.AddComponent<MeshRenderer>();
+    ParticleRenderer& particles = side.AddComponent<ParticleRenderer>();
 
     void SetUp() override {
         sprite.sortingOrder = 5;
+        // Both lie inside the 3 to 8 that the other renderers span.
+        mesh.sortingOrder = 7;
+        particles.sortingOrder = 4;
         trail.sortingOrder = 8;
         mask.backSortingOrder = 3;
         mask.frontSortingOrder = 6;
@@ -64,6 +73,24 @@
     EXPECT_EQ(Orders::GetMinSortingOrderRecursively(empty), 3);
 }
 
+TEST_F(SpriteSortingOrderUtilsTest, MeshesAndParticlesCanBoundTheRange) {
+    // With the orders from SetUp, readers that skipped these two kinds would still be right. Here
+    // each kind supplies the maximum once and the minimum once.
+    mesh.sortingOrder = 30;
+    particles.sortingOrder = -2;
+    EXPECT_EQ(Orders::GetMinSortingOrderRecursively(root), -2);
+    EXPECT_EQ(Orders::GetMaxSortingOrderRecursively(root), 30);
+    mesh.sortingOrder = -30;
+    particles.sortingOrder = 40;
+    EXPECT_EQ(Orders::GetMinSortingOrderRecursively(root), -30);
+    EXPECT_EQ(Orders::GetMaxSortingOrderRecursively(root), 40);
+    // Only the start object and what lies below it count, so the two branches differ.
+    EXPECT_EQ(Orders::GetMinSortingOrderRecursively(side), -30);
+    EXPECT_EQ(Orders::GetMaxSortingOrderRecursively(side), 40);
+    EXPECT_EQ(Orders::GetMinSortingOrderRecursively(off), 3);
+    EXPECT_EQ(Orders::GetMaxSortingOrderRecursively(off), 8);
+}
+
 TEST_F(SpriteSortingOrderUtilsTest, SettingTheMinimumShiftsEverythingBelow) {
     // The lowest order is 3, so reaching 10 means adding 7 everywhere: 5 becomes 12, 8 becomes 15,
     // 3 becomes 10 and 6 becomes 13.
@@ -72,14 +99,41 @@
     EXPECT_EQ(trail.sortingOrder, 15);
     EXPECT_EQ(mask.backSortingOrder, 10);
     EXPECT_EQ(mask.frontSortingOrder, 13);
+    // The mesh and the particles move by the same 7, from 7 and 4.
+    EXPECT_EQ(mesh.sortingOrder, 14);
+    EXPECT_EQ(particles.sortingOrder, 11);
 
     // This call adds its argument instead of assigning it: the trail goes from 15 to -5 and the
-    // mask from 10 and 13 to -10 and -7. The sprite lies above the start object and keeps 12.
+    // mask from 10 and 13 to -10 and -7. The sprite lies above the start object and keeps 12; the
+    // mesh and the particles lie beside it and keep 14 and 11.
     Orders::SetSortingOrderRecursively(off, -20);
     EXPECT_EQ(sprite.sortingOrder, 12);
     EXPECT_EQ(trail.sortingOrder, -5);
     EXPECT_EQ(mask.backSortingOrder, -10);
     EXPECT_EQ(mask.frontSortingOrder, -7);
+    EXPECT_EQ(mesh.sortingOrder, 14);
+    EXPECT_EQ(particles.sortingOrder, 11);
+}
+
+TEST_F(SpriteSortingOrderUtilsTest, TheMinimumIsTakenFromTheStartObjectDown) {
+    // The lowest order on Side is the particles' 4, not the mask's 3 in the other branch, so
+    // reaching 0 means adding -4.
+    Orders::SetMinSortingOrderRecursively(side, 0);
+    EXPECT_EQ(mesh.sortingOrder, 3);
+    EXPECT_EQ(particles.sortingOrder, 0);
+    EXPECT_EQ(sprite.sortingOrder, 5);
+    EXPECT_EQ(trail.sortingOrder, 8);
+    EXPECT_EQ(mask.backSortingOrder, 3);
+    EXPECT_EQ(mask.frontSortingOrder, 6);
+    // The minimum is 0 already, so asking for it again moves nothing.
+    Orders::SetMinSortingOrderRecursively(side, 0);
+    EXPECT_EQ(mesh.sortingOrder, 3);
+    EXPECT_EQ(particles.sortingOrder, 0);
+    // Now the mesh has the lowest order: from -6 to 1 means adding 7.
+    mesh.sortingOrder = -6;
+    Orders::SetMinSortingOrderRecursively(side, 1);
+    EXPECT_EQ(mesh.sortingOrder, 1);
+    EXPECT_EQ(particles.sortingOrder, 7);
 }
 
 TEST_F(SpriteSortingOrderUtilsTest, HierarchiesWithoutRenderersReportNoneAndStayPut) {
@@ -93,6 +147,24 @@
     EXPECT_EQ(Orders::GetMinSortingOrderRecursively(lone), kIntMax);
 }
 
+TEST_F(SpriteSortingOrderUtilsTest, MeshesAndParticlesAloneMakeARange) {
+    auto& effects = scene.CreateObject("Effects");
+    auto& sparks = scene.CreateObject("Sparks", &effects.GetTransform());
+    auto& sparksParticles = sparks.AddComponent<ParticleRenderer>();
+    sparksParticles.sortingOrder = 4;
+    // A single renderer is both ends of the range.
+    EXPECT_EQ(Orders::GetMinSortingOrderRecursively(effects), 4);
+    EXPECT_EQ(Orders::GetMaxSortingOrderRecursively(effects), 4);
+    auto& effectsMesh = effects.AddComponent<MeshRenderer>();
+    effectsMesh.sortingOrder = 9;
+    EXPECT_EQ(Orders::GetMinSortingOrderRecursively(effects), 4);
+    EXPECT_EQ(Orders::GetMaxSortingOrderRecursively(effects), 9);
+    // From 4 to -5 means adding -9 to both.
+    Orders::SetMinSortingOrderRecursively(effects, -5);
+    EXPECT_EQ(sparksParticles.sortingOrder, -5);
+    EXPECT_EQ(effectsMesh.sortingOrder, 0);
+}
+
 TEST_F(SpriteSortingOrderUtilsTest, OrdersSaturateInsteadOfWrapping) {
     // Every order is positive at this point, so adding the largest int would overflow; each must
     // stop at the limit.
@@ -100,6 +172,21 @@
     EXPECT_EQ(sprite.sortingOrder, kIntMax);
     EXPECT_EQ(trail.sortingOrder, kIntMax);
     EXPECT_EQ(mask.backSortingOrder, kIntMax);
+    EXPECT_EQ(mask.frontSortingOrder, kIntMax);
+    EXPECT_EQ(mesh.sortingOrder, kIntMax);
+    EXPECT_EQ(particles.sortingOrder, kIntMax);
+    // Adding the smallest int to the largest gives -1, which needs no clamping. Adding it once
+    // more would pass the lower limit.
+    Orders::SetSortingOrderRecursively(root, kIntMin);
+    EXPECT_EQ(Orders::GetMinSortingOrderRecursively(root), -1);
+    EXPECT_EQ(Orders::GetMaxSortingOrderRecursively(root), -1);
+    Orders::SetSortingOrderRecursively(root, kIntMin);
+    EXPECT_EQ(sprite.sortingOrder, kIntMin);
+    EXPECT_EQ(trail.sortingOrder, kIntMin);
+    EXPECT_EQ(mask.backSortingOrder, kIntMin);
+    EXPECT_EQ(mask.frontSortingOrder, kIntMin);
+    EXPECT_EQ(mesh.sortingOrder, kIntMin);
+    EXPECT_EQ(particles.sortingOrder, kIntMin);
     EXPECT_EQ(Orders::GetOrderValue(-3, 5), 2);
     // The lower limit holds in the same way: one less than the smallest int stays the smallest
     // int.
